When an object is added to a container that cannot hold its class, the error names the object and the refused parent but does not say where that class may go. Whoever is fixing the directory data has to know the containment rules by heart. The existing error text should be followed by the places that accept the class, and which placements are refused must not change.

`Add` refuses a placement when the class is `kRoot` or when `CanContain` returns false for the parent's class and the new object's class. The `std::invalid_argument` it throws quotes the object through `FormatComponent`, then names the parent, either as "the top of the tree" or by its typed name. That says what was refused, but not what would have been accepted, although `CanContain` has the answer. The LDIF loader adds its objects through this call, so the text probably reaches someone correcting an input file, and that person needs to know where to move the object.

I could write a fixed sentence per class, but that would be a second copy of the containment rules, free to drift from `CanContain`. Instead, a small helper in the unnamed namespace asks `CanContain` about the top and then about each class in `kListedClasses`, and joins the places that accept the object. Listed containers are named with `ClassName`, which gives the directory's own class names, while the top keeps the wording the message already uses for it. The order is fixed: the top first, then the order of `kListedClasses`. The exception type and the condition stay as they are, because only the explanation is lacking.

Take a user "Bob" added directly at the top. Today the message is `"CN=Bob" cannot be placed in the top of the tree`. With the helper it becomes `"CN=Bob" cannot be placed in the top of the tree (allowed in: Organization, Organizational Unit)`. For an organization "Corp" added under a unit whose typed name is "OU=Sales.O=Corp", the text after the parent's name becomes ` (allowed in: the top of the tree, Country)`. The top has to be asked about separately, since `kListedClasses` holds the four listed classes and not `kRoot`; without that step, the hint for a country would be empty.

`kRoot` as the new object's class needs care. `Add` deliberately rejects it before consulting `CanContain`, and the helper should respect that by returning an empty string for it straight away, so that this message stays as it is today. The helper also returns an empty string if no place accepts a class, which avoids an empty pair of parentheses. The hint goes at the end, after the parent's name, so anything that looks for the present wording as a prefix or substring still finds it. A comparison against the whole text would notice the difference, and that still has to be checked among the callers and tests. The extra work happens only while the exception is being built, so successful adds, including bulk ones, pay nothing for it.

Tests should pin down the full message for a user at the top, for an organization under a unit, and for a country under an organization, where the top is the only place offered. One more case should add an object of class `kRoot` and check that the message carries no hint. The comment above the condition describes what the message contains, so it should mention the accepted places as well.

@@ -37,6 +37,23 @@
 namespace {
 // A shared empty vector, so Children can return a reference even for leaves and for kRoot.
 const std::vector<EntryId> kNoChildren;
+
+// The end of Add's placement error: the places that accept an object of that class, such as
+// " (allowed in: the top of the tree, Country)". It asks CanContain rather than repeating the
+// rules. Empty for kRoot, which Add never accepts, and for a class that no place accepts.
+std::string PlacementHint(ObjectClass objectClass) {
+    if (objectClass == ObjectClass::kRoot) return {};
+    std::string places;
+    // The top is not among kListedClasses, so it is asked about on its own.
+    if (CanContain(ObjectClass::kRoot, objectClass)) places = "the top of the tree";
+    for (const ObjectClass container : kListedClasses) {
+        if (!CanContain(container, objectClass)) continue;
+        if (!places.empty()) places += ", ";
+        places += ClassName(container);
+    }
+    if (places.empty()) return {};
+    return " (allowed in: " + places + ")";
+}
 }
 
 DirectoryTree::DirectoryTree() {
@@ -61,12 +78,14 @@
 EntryId DirectoryTree::Add(EntryId parent, ObjectClass objectClass, std::string value) {
     const Entry& parentEntry = At(parent);
     // kRoot is refused before CanContain is asked, so a second top can never be made. The message
-    // names the parent by its typed name, or as the top.
+    // names the parent by its typed name, or as the top, and then the places that would accept
+    // the object.
     if (objectClass == ObjectClass::kRoot || !CanContain(parentEntry.objectClass, objectClass)) {
         const NameComponent component{objectClass, value};
         throw std::invalid_argument("\"" + FormatComponent(component) + "\" cannot be placed in " +
                                     (parent == kTopId ? std::string("the top of the tree")
-                                                      : "\"" + TypedName(parent) + "\""));
+                                                      : "\"" + TypedName(parent) + "\"") +
+                                    PlacementHint(objectClass));
     }
     if (value.empty()) throw std::invalid_argument("the name is empty");
     if (value.find('\0') != std::string::npos) {
